The test of files written by an unprivileged user covers only the picture. The sound file given with --wav is a second output that the same user can name, yet in this test nothing shows what happens when it is read-only, when it lies in a folder the user may not write, or when its name is 249 characters long. Please cover those three situations for the WAV as they are covered for the picture, with the same strictness about exit status, message, frames run, file contents and leftover temporaries. A failure must make clear which output it concerns.

FilesOfAnUnprivilegedUser runs the program as a user without privileges and goes through three situations: a read-only file, a writable file in a folder that is not writable, and a name of 249 characters. The table has a picture field and nothing else that reaches the command line, so each run is the ROM set, --headless 3600 and that picture. The program also takes --wav, and a WAV is saved at the end of the run just as the picture is. If the early refusal or the writing straight into the file broke for sound alone, this test would still pass.

The cause is the shape of the table. The run call puts c.picture directly after the frame count, and the check of a written file compares its size with PICTURE_BYTES whatever the case is. A row about a WAV can therefore be neither expressed nor checked. I need two things per row: the words that stand before the file's name, and the size the file must have afterwards. I call the first one before, and I rename picture to file, because it now holds either kind of output.

I consider a separate test for the WAV, but it would repeat the ownership change, the chmod calls and all the checks, and the two copies could drift apart. With the table extended, the three sound rows are judged by the same lines as the three picture rows. The replaced flag gives way to a size that is checked in every case. A refused file must keep the size of its old text, and its contents are still compared whole when the status is not 0.

For the picture in the locked folder the arguments stay as they are: the set, then --headless 3600 'locked/w.ppm', with PICTURE_BYTES expected. The matching sound row gives --headless 3600 new.ppm --wav 'locked/w.wav', and the file must then hold WAV_3600_BYTES, the size of the sound of 3600 frames. For ro.wav the expected result is status 1, the last line "quillorvane: cannot write ro.wav: Permission denied", no line for frame 3600, and a file that still holds the eight bytes of "old file". I expect the program to meet all of this already, since it probably sends both outputs through the same checks and the same saving code.

The label in the failure messages needs care. Today what is the first 20 characters of the picture's name, which is twenty times the letter n for the long name. With a long picture and a long WAV in the table, both would carry that same label. Putting c.before in front gives "new.ppm --wav " followed by the twenty letters for the sound case, so a failure says which output it is about.

The files on disk have to follow. Both read-only files and both files in the locked folder are made at the start of every case, and ro.wav gets mode 0444 beside ro.ppm. Since the locked folder now holds w.ppm and w.wav, the check of its contents must name both, and any stray temporary there still fails it. One old text for all four files is enough, because the comparison only has to show that nothing was written.

Cleaning up changes a little as well. At present only the long name is removed after each case. I remove the case's own file and new.ppm instead, after the locked folder has its mode 0755 back, so no later case can pass on a file left by an earlier one. Where the suite itself runs without privileges, reopening a read-only file that is still there simply fails and leaves its old text in place, which is what the next case needs.

What the test should pin down for sound is the same as for pictures, plus one point that only these rows can show: when the WAV succeeds, the picture named beside it is complete too. I check new.ppm against PICTURE_BYTES only in that situation. For a refused WAV I make no claim about new.ppm, because the missing frame line already shows that the refusal comes before the run.

@@ -60,35 +60,40 @@
 
 } // namespace
 
-// As an unprivileged user: a picture the user may not write is refused before the first frame
-// (writing into it would be refused too), a picture the user may write in a folder the user may
+// As an unprivileged user: a picture or a WAV the user may not write is refused before the first
+// frame (writing into it would be refused too), one the user may write in a folder the user may
 // not is written straight into, and a name of 249 characters is written.
 TEST_F(Program, FilesOfAnUnprivilegedUser) {
     const std::string why = qv_unprivileged::unavailable(QV_PROGRAM);
     if (!why.empty()) GTEST_SKIP() << why;
-    const std::string long_name = std::string(245, 'n') + ".ppm";
+    const std::string long_name(245, 'n'); // without its ending
+    const std::string old = "old file";
     struct Case {
-        std::string picture;
+        std::string before; // the arguments before the file's name
+        std::string file;   // the picture or the WAV the case is about
         int status;
         std::string message; // the last line of standard error, "" for none
-        bool replaced;
+        uintmax_t size;      // of the file after the run
     } cases[] = {
-        {"ro.ppm", 1, "quillorvane: cannot write ro.ppm: Permission denied", false},
-        {"locked/w.ppm", 0, "", true},
-        {long_name, 0, "", true},
+        {"", "ro.ppm", 1, "quillorvane: cannot write ro.ppm: Permission denied", old.size()},
+        {"", "locked/w.ppm", 0, "", PICTURE_BYTES},
+        {"", long_name + ".ppm", 0, "", PICTURE_BYTES},
+        {"new.ppm --wav ", "ro.wav", 1, "quillorvane: cannot write ro.wav: Permission denied", old.size()},
+        {"new.ppm --wav ", "locked/w.wav", 0, "", WAV_3600_BYTES},
+        {"new.ppm --wav ", long_name + ".wav", 0, "", WAV_3600_BYTES},
     };
     for (const Case& c : cases) {
         fs::create_directory(dir / "locked");
-        std::ofstream(dir / "ro.ppm") << "old picture";
-        std::ofstream(dir / "locked/w.ppm") << "old picture";
+        for (const char* name : {"ro.ppm", "ro.wav", "locked/w.ppm", "locked/w.wav"})
+            std::ofstream(dir / name) << old;
         const std::string set = own_set(dir);
         ASSERT_TRUE(qv_unprivileged::give(dir));
         chmod(dir.c_str(), 0755);
-        chmod((dir / "ro.ppm").c_str(), 0444);
+        for (const char* name : {"ro.ppm", "ro.wav"}) chmod((dir / name).c_str(), 0444);
         chmod((dir / "locked").c_str(), 0555);
         RunResult r = run(dir, "KZ_AUDIO_PENDING=1 " + qv_unprivileged::as_user(),
-                          "'" + set + "' --headless 3600 '" + c.picture + "'");
-        const std::string what = c.picture.substr(0, 20);
+                          "'" + set + "' --headless 3600 " + c.before + "'" + c.file + "'");
+        const std::string what = c.before + c.file.substr(0, 20);
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
         if (!c.message.empty()) {
             EXPECT_EQ(last_line(r.err), c.message) << what;
@@ -96,15 +101,17 @@
             EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << what << "\n" << r.err;
         }
         EXPECT_EQ(r.err.find(FRAME_3600) != std::string::npos, c.status == 0) << what << ": frames run";
-        if (c.replaced) {
-            EXPECT_EQ(size_of(dir / c.picture), PICTURE_BYTES) << what;
-        } else {
-            EXPECT_TRUE(slurp(dir / c.picture) == "old picture") << what << ": the picture was replaced";
-        }
-        EXPECT_TRUE(temporaries_beside(dir / c.picture).empty()) << what;
-        EXPECT_EQ(files_in(dir / "locked"), std::set<std::string>{"w.ppm"});
+        EXPECT_EQ(size_of(dir / c.file), c.size) << what;
+        if (c.status != 0) {
+            EXPECT_TRUE(slurp(dir / c.file) == old) << what << ": the file was replaced";
+        } else if (!c.before.empty()) {
+            EXPECT_EQ(size_of(dir / "new.ppm"), PICTURE_BYTES) << what << ": the picture beside the WAV";
+        }
+        EXPECT_TRUE(temporaries_beside(dir / c.file).empty()) << what;
+        EXPECT_EQ(files_in(dir / "locked"), (std::set<std::string>{"w.ppm", "w.wav"})) << what;
         chmod((dir / "locked").c_str(), 0755);
-        fs::remove(dir / long_name);
+        fs::remove(dir / c.file);
+        fs::remove(dir / "new.ppm");
     }
 }
 
